When the measurement of a library with old search indexes cannot open the library, cannot set the old index option, or cannot rebuild the title index, the benchmark quits without a word. It should report on stderr which step failed and why, so a broken run can be diagnosed.

This block prepares a library with the old index option, reopens it and rebuilds the title index. Four of its calls can fail without a message: the first open_con_clave, the ejecutar_lote that sets 'secure-delete' to 0 on turns_fts and meetings_fts, the second open_con_clave, and rehacer_indice_de_titulos. Each failure leads to a bare return 1. The Resultado that comes back carries an error text, but nobody reads it, and in two of the cases .ok() reduces it to a bool on the spot. Whoever runs the benchmark gets a status of 1 and has to guess which of the four calls caused it.

Suppose ejecutar_lote answers with the error "no such table: turns_fts". Under the present lines nothing is written about it and the function returns 1. Under the new lines stderr gets "no se pudieron marcar los índices: no such table: turns_fts", and the function still returns 1. If the second open fails with "database is locked", the line reads "no se pudo abrir con los índices de antes: database is locked".

I put the name of the step in front of the error instead of printing the error text alone. The block opens the same folder twice with the same arguments, so the text alone could not tell a failure before the indexes are marked from one after it. A shared helper would save little, because the four messages differ and each is needed once. The ejecutar_lote and title rebuild results now need a name so that their error can be read, and the title one can live inside its if statement.

The messages go to stderr, which keeps the printed times on stdout clean. On success no extra output appears, and the timed sections gain only the naming of a result, which does not matter for the figures. The SQL text stays as it is. A test would have to make one of these calls fail, for example with a library file that cannot be opened, and then check both the step named on stderr and the status of 1.

@@ -122,20 +122,28 @@
     // takes to open (the window waits for it) and how long the rebuild after
     // it runs, in steps, and holds the connection at most at once.
     auto con = db::open_con_clave(carpeta, std::nullopt);
-    if (!con) return 1;
+    if (!con) {
+      std::fprintf(stderr, "no se pudo abrir para marcar los índices: %s\n", con.error().c_str());
+      return 1;
+    }
     // These special FTS5 inserts add no rows: they set an option that the index stores in the
     // database, so the next open finds it there.
-    if (!db::ejecutar_lote(con.valor(),
-                           "INSERT INTO turns_fts(turns_fts, rank) VALUES ('secure-delete', 0);"
-                           " INSERT INTO meetings_fts(meetings_fts, rank) VALUES ('secure-delete', 0)")
-             .ok())
+    auto marcado = db::ejecutar_lote(con.valor(),
+                                     "INSERT INTO turns_fts(turns_fts, rank) VALUES ('secure-delete', 0);"
+                                     " INSERT INTO meetings_fts(meetings_fts, rank) VALUES ('secure-delete', 0)");
+    if (!marcado) {
+      std::fprintf(stderr, "no se pudieron marcar los índices: %s\n", marcado.error().c_str());
       return 1;
+    }
     // Overwriting the result drops its connection before the clock starts, so the timed open does
     // not share the file with it.
     con = error(std::string("cerrada"));
     auto t = Reloj::now();
     auto vieja = db::open_con_clave(carpeta, std::nullopt);
-    if (!vieja) return 1;
+    if (!vieja) {
+      std::fprintf(stderr, "no se pudo abrir con los índices de antes: %s\n", vieja.error().c_str());
+      return 1;
+    }
     std::printf("%-44s %9.2f ms\n", "abrir con los índices de antes", ms_desde(t));
     sqlite3* c = vieja.valor();
     // The clock restarts here: the printed total covers the title index, rebuilt in one call, and
@@ -143,7 +151,10 @@
     t = Reloj::now();
     double paso_mas_largo = 0;
     int pasos = 0;
-    if (!db::rehacer_indice_de_titulos(c).ok()) return 1;
+    if (auto titulos = db::rehacer_indice_de_titulos(c); !titulos) {
+      std::fprintf(stderr, "no se pudo rehacer el índice de títulos: %s\n", titulos.error().c_str());
+      return 1;
+    }
     // A true result means the turn index is finished; the step that reports it is counted as well.
     for (bool listo = false; !listo; ++pasos) {
       const auto t_paso = Reloj::now();
